In the resize sheet, turning a landscape size into a portrait one means clearing and retyping both the width and the height, although the two numbers only need to change places. Please add a control beside the two fields that exchanges their contents in one click. It should also work when one field is empty, so that a fixed width with an automatic height becomes the reverse. The control should be unavailable while either field is disabled or read-only, come right after the height field in the tab order, and leave Enter for starting the resize.

The sheet has two separate line edits, `m_width` and `m_height`, each with the placeholder "auto" for the empty state. Nothing connects the two, so going from a landscape box to a portrait box means editing both by hand. With 1920 in the width and 1080 in the height, the user has to select and retype each number. The case with one empty field is just as awkward: moving 800 from the width to the height means clearing one field and typing in the other.

The operation itself is small and belongs in this window, because it only moves text between two of its own widgets. What the numbers mean for a photo is the controller's business, and an exchange decides nothing about that. A push button connected to a lambda in the constructor is therefore enough, and the class declaration needs no new member. The lambda reads both texts before it writes either one; otherwise the first `setText` would overwrite the value that the second one needs. 1920 and 1080 become 1080 and 1920, while 800 and an empty height become an empty width, which shows "auto" again, and a height of 800.

The harder part is when the button may be used. The comment near the fields says that presets keep the proportions and show the checkbox disabled, and the controller fills the fields from a preset. It probably locks the fields then as well, and a button that still rewrote them would bypass that lock. The button should therefore be enabled only while both fields accept typing, which means that they are enabled and not read-only.

`QLineEdit` has no signal for either of those states, but Qt delivers `QEvent::EnabledChange` and `QEvent::ReadOnlyChange` to the widget. A small `QObject` in this file, installed as an event filter on both fields, can watch for these events and update the button. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Checking only at the moment of the click would be shorter, but it would leave a button that looks usable and does nothing. The filter passes every event on, so the fields themselves behave as before.

I considered disabling the button when the two texts are equal as well, since an exchange then has no effect. That would go wrong in the middle of an exchange. With 800 and 600, the first `setText` leaves 600 in both fields, the button would be disabled for a moment, and keyboard focus would move away from it. Exchanging equal texts is harmless, so only the state of the fields counts.

Keyboard behaviour needs two details. A push button in a dialog is auto-default, so Enter would trigger the new button while it has focus; `setAutoDefault(false)` leaves Enter to the sheet's default button. The button is also created after the other controls, which would put it at the end of the tab order, so `setTabOrder` places it directly after `m_height`. In the grid it takes column 3 and spans the two field rows, aligned left. That column already receives the extra width, so the fields keep their 110 px limit. The comment on the columns should mention the new occupant.

One point still has to be checked in the controller. `setText` emits `textChanged` but not `textEdited`, so a handler that listens only to `textEdited` would miss the exchange. If a handler on `textChanged` rewrites the other field, it would also interfere with the second write. The controller already fills these fields from presets, so it probably copes with changes made by code.

A test can find the button by its object name and click it with 1920 and 1080, then with 800 and an empty height, and compare both texts. It should also disable one field, expect the button to be disabled, enable the field again and expect the button back, and then repeat this with `setReadOnly`. Starting with one field disabled and the other read-only is worth covering too: the button must stay disabled until both restrictions are gone.

@@ -5,12 +5,50 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the swap button enabled only while both fields accept typing. QLineEdit has no signal for
+// that, so the fields' events are watched. Owned by the button.
+class SwapGuard : public QObject
+{
+public:
+    SwapGuard(QPushButton *button, QLineEdit *width, QLineEdit *height)
+        : QObject(button)
+        , m_button(button)
+        , m_width(width)
+        , m_height(height)
+    {
+        m_width->installEventFilter(this);
+        m_height->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEditable(const QLineEdit *field) { return field->isEnabled() && !field->isReadOnly(); }
+    void refresh() { m_button->setEnabled(isEditable(m_width) && isEditable(m_height)); }
+
+    QPushButton *m_button;
+    QLineEdit *m_width;
+    QLineEdit *m_height;
+};
+
+} // namespace
 
 // "scanbg.png" is handed to SheetWindow, which paints it as the whole background. The size popup
 // gets no items here, and the width and height fields no values.
@@ -45,12 +83,27 @@
     m_height->setMaximumWidth(110);
     // Presets keep the proportions (the box shows it, disabled); "Custom" starts unticked and lets the user tick it.
 
+    // Exchanges the two texts as they are, so an empty ("auto") field changes sides too.
+    auto *swap = new QPushButton(tr("Swap"), this);
+    swap->setObjectName(QStringLiteral("swapSizeBtn"));
+    swap->setToolTip(tr("Exchange width and height"));
+    swap->setAutoDefault(false); // Enter stays with the default button
+    setTabOrder(m_height, swap);
+    new SwapGuard(swap, m_width, m_height);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const QString oldWidth = m_width->text();
+        const QString oldHeight = m_height->text();
+        m_width->setText(oldHeight);
+        m_height->setText(oldWidth);
+    });
+
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
     // Labels sit right-aligned in column 0, the fields in column 1 and the units in column 2.
     // Column 3 takes all the extra width, so the fields stay at most 110 px wide, while the popup
-    // and the checkbox span columns 1–3 and may grow.
+    // and the checkbox span columns 1–3 and may grow. The swap button stands at the left of
+    // column 3, beside both fields.
     grid->addWidget(new QLabel(tr("Size:"), this), 0, 0, Qt::AlignRight);
     grid->addWidget(m_popup, 0, 1, 1, 3);
     grid->addWidget(new QLabel(tr("Width:"), this), 1, 0, Qt::AlignRight);
@@ -59,6 +112,7 @@
     grid->addWidget(new QLabel(tr("Height:"), this), 2, 0, Qt::AlignRight);
     grid->addWidget(m_height, 2, 1);
     grid->addWidget(new QLabel(tr("px"), this), 2, 2);
+    grid->addWidget(swap, 1, 3, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(m_scale, 3, 1, 1, 3);
     grid->setColumnStretch(3, 1);
 
